Two tests check the order of things in the program's output, but they pass even when the last one is missing. The standard output test accepts a run that never prints the echo after the tree. The background test accepts a run whose music pauses and never resumes. Both should fail in these cases, and the failure should show the output, so that a lost line is noticed.

Both tests have the same fault: the value that stands for "not found" is also a value that counts as "later". In the standard output test, `result.out.find("after\n")` gives `std::string::npos` when the text is absent. That is the largest value of its type, so `EXPECT_LT(tree, after)` holds for any tree that was found. The present comment notes that npos makes the comparison fail for a missing "before", but the same property makes the comparison succeed for a missing "after". In the background test, a missing resume line leaves `resume` equal to `out.end()`, which is greater than any iterator to a real line, so `EXPECT_GT(resume, pause)` holds as well.

Take an output with "before\n" at 0, the tree's root at 9 and no second echo. Today 0 < 9 and 9 < npos are both true, and the status check can pass too, so the test succeeds although the echo is lost. With the presence of all three texts asserted first, `after` equal to npos stops the test and prints the output. For the music, take six lines with the pause at index 4 and no resume. Today `resume` is the end position, which corresponds to 6, and 6 > 4 passes. With `indexOf`, the missing line gives -1, and -1 > 4 fails.

I treat the two places differently because they search differently. The standard output test looks for pieces of text, and the tree's root is only part of a line, so I keep `find` and assert that each result is not npos. The order means nothing if one of the three is absent, so stopping there is right. The background test looks for whole lines, and `testsupport::indexOf` already does that and returns -1 for a missing one. Its "not found" value sorts before every real line, so the order check itself rejects a missing resume. I could keep the iterators and compare `resume` with `out.end()` as well, but a failure would then show iterators, while an index says which line was found.

The pause still needs a check of its own, because a resume at index 2 without any pause would satisfy 2 > -1. If both lines are missing, -1 > -1 is false and the order check fails too. I keep these as `EXPECT` checks so that the check of the flushed settings file still runs after a failure. A normal run, with the pause and then the resume, passes as before, because both searches still take the first matching line.

No check becomes weaker. The stricter ones need the program to print the second echo and the exact line "audio: music resume". The tests already look for both texts, so the program probably prints them, but the old checks never proved it, and running both tests has to confirm it.

@@ -29,6 +29,7 @@
 
 using testsupport::byType;
 using testsupport::findNode;
+using testsupport::indexOf;
 using testsupport::linesOf;
 using testsupport::readFile;
 
@@ -276,12 +277,14 @@
         run("VESTIRO_TEST_SCENE=1", "--headless --data-dir '" + (dir_ / "data").string() + "' --script '" +
                                         (dir_ / "stdout-tree.txt").string() + "'");
     EXPECT_EQ(result.status, 0) << result.err;
-    // A missing "before" gives npos, the largest value, so the comparison below fails for it as
-    // well.
     const auto before = result.out.find("before\n");
     const auto tree = result.out.find("\"root\": {");
     const auto after = result.out.find("after\n");
-    ASSERT_NE(tree, std::string::npos) << result.out;
+    // A missing text gives npos, the largest value, and a missing "after" would then count as
+    // later than the tree. So all three must be there before their order says anything.
+    ASSERT_NE(before, std::string::npos) << "the echo before the tree is lost:\n" << result.out;
+    ASSERT_NE(tree, std::string::npos) << "the tree is lost:\n" << result.out;
+    ASSERT_NE(after, std::string::npos) << "the echo after the tree is lost:\n" << result.out;
     EXPECT_LT(before, tree);
     EXPECT_LT(tree, after);
 }
@@ -362,11 +365,12 @@
     EXPECT_NEAR(during, before, 1e-6);
     EXPECT_NEAR(after, before + 0.5, 1e-3);
     const auto out = linesOf(result.out);
-    const auto pause = std::find(out.begin(), out.end(), "audio: music pause");
-    const auto resume = std::find(out.begin(), out.end(), "audio: music resume");
-    EXPECT_NE(pause, out.end());
-    // Both iterators point into the same list of lines, so a greater one means a later line.
-    EXPECT_GT(resume, pause);
+    const long pause = indexOf(out, "audio: music pause");
+    const long resume = indexOf(out, "audio: music resume");
+    EXPECT_GE(pause, 0) << "the music never paused:\n" << result.out;
+    // A missing line has the index -1, which is before every real line, so music that never
+    // resumes fails here as well as music that resumes too early.
+    EXPECT_GT(resume, pause) << "the music did not resume after the pause:\n" << result.out;
     EXPECT_TRUE(fs::exists(dir_ / "data" / "settings.plist")) << "going to the background flushes the settings";
 }
 
